The process buffer heap tests say little about what blocks hold. NeighboursDoNotOverlap writes to its two blocks and never reads them back, and the release-order, same-size reset and stale-pointer tests count blocks without looking at their contents. A release that scribbled on a block still in use could pass these four tests. They should confirm that surviving blocks keep their data. We also want a long, repeatable mix of requests and out-of-order releases, checked after each step for used size, free bytes, block count and contents, including requests refused because the area is full.

The heap hands out scratch memory, so its main promise is that a block keeps what its owner wrote until the owner gives it back. The present tests check the bookkeeping around that promise more than the promise itself. In NeighboursDoNotOverlap, `a` gets ten bytes of 0xAA and `b` twenty bytes of 0xBB, then the test counts the blocks and releases them. Neither value is read again.

The comment above those loops explains the intent: an overlap with a tag would upset the listing and the releases. That covers damage going from data to tags. Damage in the other direction, from a tag or a merge into live data, goes unnoticed. The release-order test has the same limit, because it never writes to its blocks, and neither the same-size reset nor the bad releases of stale pointers is followed by a look at the surviving block's bytes.

A concrete case shows the difference. Suppose releasing `b` wrongly zeroed the last byte of `a`. Today `a[9]` goes from 0xAA to 0 and nothing in NeighboursDoNotOverlap notices, since the remaining checks concern the block count and the used size. With a pattern written under seed 1, byte 9 should be 1 * 31 + 9 * 7, which is 94. The check after the release then fails and reports that byte 9 of 10 is 0, expected 94.

I want the pattern to depend on both the offset and the block. A constant fill per block would catch a stray tag word, but not data moved within a block. A pattern without a seed would miss one block's data landing at the start of another. The formula `seed * 31 + offset * 7`, cut to a byte, handles both. Because 31 is odd, two seeds less than 256 apart give different bytes at every offset.

The comparison should return a `::testing::AssertionResult` rather than a bool. A bare false would say only that some block is wrong, while the position and value of the first changed byte hint at whether a header, a closing tag or a neighbour's data caused it. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a loop that could otherwise print thousands of failures.

In the release-order test, the useful moment to look is directly after each release, because that is when holes merge and the top may fall. The entries of `c.order` not yet reached are exactly the blocks still in use, so an inner loop over them needs no extra bookkeeping. Filling each block to its requested size, rather than to the rounded size, keeps the test within what a caller may legitimately touch.

For the reset test, the block has to be filled before `reset(250, false)`. The area stays because 250 rounds up to 256, and the header promises that such an area is kept, blocks and all. I check the bytes once there and once more after `reset(512, false)` is refused, since a refusal that had already disturbed the area would be just as harmful. I leave the forced reset alone, because the block dangles after it and must not be read.

In the stale-pointer test, `b` is the block that must come through five bad releases unharmed. The existing comment claims that these releases change nothing, but the check under it covers only the count of blocks in use. Writing a pattern into `b` right after it is allocated and reading it back after the assertion count makes that claim hold for its data too. The zeroing of `a` stays as it is, since the words in front of the bad addresses depend on it.

Short hand-written cases can only cover the sequences someone thought of. The interesting states of this heap come from several holes at different depths, with requests and releases interleaved. I therefore want one longer sequence compared with a simple model. Extending the table of release orders would not do this, because each of its cases allocates everything first and only then starts releasing.

The model can be very small because allocation only ever takes words at the top. Blocks therefore stay in address order in the list as they are requested, and holes never need to be recorded. The header also says that a free block never lies directly below the top, so the used size must equal the end of the last listed block, or 0 when the list is empty. The free byte count follows as the area size less the used size less 16.

With an area of 2048 bytes, a first request of 100 bytes ends at 128 and a following one of 17 bytes ends at 176. Releasing the first leaves the used size at 176 and the free bytes at 1856, because the hole lies under a live block. Releasing the second must then bring the used size to 0 in one step. The present release-order test checks the used size only once all blocks are gone, so a wrong intermediate value passes there today.

Refusal has an exact boundary in the same model. At a used size of 1936, a request of 96 bytes needs 112 with its tags and ends at 2048, so it fits. A request of 97 bytes needs 128, ends at 2064 and has to return null. The fallback must be off for this, otherwise the general heap would answer instead. Counting the refusals and requiring at least one makes sure the sequence really reaches a full area.

The sequence must be the same on every run, or a failure could not be studied. `std::mt19937` with a fixed seed gives that, because the standard fixes its output, whereas the standard distributions may differ between libraries. I therefore take plain remainders, and the slight bias does not matter here. Three requests for every two releases keep the area filling up, and sizes from 0 to 199 include empty blocks and unrounded requests.

Inside that loop the checks should be fatal, because once the heap and the list disagree, every later step would only repeat the error. The step number goes into a scoped trace so that a failure points at one operation. At the end the remaining blocks are released from the lowest up, which leaves the top in place until the last release and should then bring the used size to 0. The heap's interface is not touched, and the existing checks on counts and sizes stay in force.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     char line[64];
     snprintf(line, sizeof line, "0x%08llx: %8d", static_cast<unsigned long long>(uintptr_t(data)), bytes);
     return line;
+}
+
+// The byte that fillPattern puts at an offset. Seeds less than 256 apart give different bytes at
+// every offset, so data copied over from another block does not pass for the block's own.
+unsigned char patternByte(size_t seed, size_t offset)
+{
+    return static_cast<unsigned char>(seed * 31 + offset * 7);
+}
+
+void fillPattern(void* block, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(seed, i);
+    }
+}
+
+// Passes when the block still holds what fillPattern wrote with the same size and seed; otherwise
+// the message names the first byte that changed.
+::testing::AssertionResult holdsPattern(const void* block, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                                 << ", expected " << int(patternByte(seed, i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessBufferHeapTest, BlocksAreAlignedAndTakeTheirRoundedSizePlusTags)
@@ -74,16 +104,16 @@
     // At least the 10 requested bytes and one tag word must lie between the two starts.
     EXPECT_GE(b, a + 10 + 8);
     // Both blocks are filled to their full requested size, so an overlap with a tag would upset
-    // the listing and the releases that follow.
-    for (int i = 0; i < 10; ++i) {
-        a[i] = 0xAA;
-    }
-    for (int i = 0; i < 20; ++i) {
-        b[i] = 0xBB;
-    }
+    // the listing and the releases that follow, and an overlap of the data would spoil a pattern.
+    fillPattern(a, 10, 1);
+    fillPattern(b, 20, 2);
+    EXPECT_TRUE(holdsPattern(a, 10, 1));
+    EXPECT_TRUE(holdsPattern(b, 20, 2));
     // Without a logger the call just counts the blocks in use.
     EXPECT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), 2u);
     heap.free(b);
+    // The release of b lowers the top to the end of a, whose data must stay as it was.
+    EXPECT_TRUE(holdsPattern(a, 10, 1));
     heap.free(a);
     EXPECT_EQ(heap.getUsedSize(), 0u);
 }
@@ -113,20 +143,87 @@
         SCOPED_TRACE(c.name);
         CProcessBufferHeap heap(4096);
         std::vector<void*> blocks;
-        for (size_t size : c.sizes) {
-            blocks.push_back(heap.allocate(size));
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            blocks.push_back(heap.allocate(c.sizes[i]));
             ASSERT_TRUE(heap.owns(blocks.back()));
+            fillPattern(blocks[i], c.sizes[i], i);
         }
         // Stops one short of the end, so that the state with a single block left can be checked
         // before the final release.
         for (size_t i = 0; i + 1 < c.order.size(); ++i) {
             heap.free(blocks[c.order[i]]);
+            // The blocks whose turn is yet to come are in use, and merging holes around them must
+            // not touch their data.
+            for (size_t later = i + 1; later < c.order.size(); ++later) {
+                const size_t index = c.order[later];
+                EXPECT_TRUE(holdsPattern(blocks[index], c.sizes[index], index))
+                    << "block " << index << " after release of block " << c.order[i];
+            }
         }
         EXPECT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), 1u);
         heap.free(blocks[c.order.back()]);
         EXPECT_EQ(heap.getUsedSize(), 0u);
         EXPECT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), 0u);
     }
+}
+
+// Compares the heap with a plain list of the blocks in use. New blocks always go on top, so the
+// list stays sorted by address and the end of its last entry is where the top must be.
+TEST(ProcessBufferHeapTest, LongMixedSequenceMatchesAListOfTheBlocksInUse)
+{
+    struct LiveBlock {
+        void* data;
+        size_t size;
+        size_t seed;
+        // Where the block ends, closing tag included, in bytes from the bottom of the area.
+        size_t end;
+    };
+    constexpr uint32_t kAreaSize = 2048;
+    CProcessBufferHeap heap(kAreaSize);
+    // Without the fallback, a request that does not fit has to answer null.
+    heap.setFallbackEnabled(false);
+    // The fixed seed makes every run go through the same sequence.
+    std::mt19937 generator(20);
+    std::vector<LiveBlock> live;
+    size_t refused = 0;
+    for (size_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // About three requests to two releases, so that the area keeps filling up.
+        if (live.empty() || generator() % 5 < 3) {
+            const size_t size = generator() % 200;
+            const size_t bottom = live.empty() ? 0 : live.back().end;
+            const size_t end = bottom + (size + 15) / 16 * 16 + 16;
+            void* block = heap.allocate(size);
+            if (end > kAreaSize) {
+                ASSERT_EQ(block, nullptr);
+                ++refused;
+            } else {
+                ASSERT_TRUE(heap.owns(block));
+                ASSERT_TRUE(isAligned16(block));
+                fillPattern(block, size, step);
+                live.push_back({block, size, step, end});
+            }
+        } else {
+            const size_t index = generator() % live.size();
+            heap.free(live[index].data);
+            live.erase(live.begin() + index);
+        }
+
+        const size_t used = live.empty() ? 0 : live.back().end;
+        ASSERT_EQ(heap.getUsedSize(), used);
+        ASSERT_EQ(heap.getFreeBytes(), int64_t(kAreaSize) - int64_t(used) - 16);
+        ASSERT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), live.size());
+        for (const LiveBlock& block : live) {
+            ASSERT_TRUE(holdsPattern(block.data, block.size, block.seed));
+        }
+    }
+    // The sequence is only worth its name if it met a full area.
+    EXPECT_GT(refused, 0u);
+    // From the lowest block up, so that the last release has to lower the top all the way.
+    for (const LiveBlock& block : live) {
+        heap.free(block.data);
+    }
+    EXPECT_EQ(heap.getUsedSize(), 0u);
 }
 
 TEST(ProcessBufferHeapTest, HolesAreNotReusedButTopBlocksAre)
@@ -203,14 +300,17 @@
 {
     CProcessBufferHeap heap(256);
     void* block = heap.allocate(16);
+    fillPattern(block, 16, 1);
     // 250 rounds up to 256, the present size, so the area stays and its block survives.
     EXPECT_EQ(heap.reset(250, false), CProcessBufferHeap::ERR_DONE);
     EXPECT_TRUE(heap.owns(block));
     EXPECT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), 1u);
+    EXPECT_TRUE(holdsPattern(block, 16, 1));
 
     // A real change of size would drop the block, which is refused unless the second argument
     // forces it.
     EXPECT_EQ(heap.reset(512, false), CProcessBufferHeap::ERR_BLOCKS_IN_USE);
+    EXPECT_TRUE(holdsPattern(block, 16, 1));
     EXPECT_EQ(heap.getAreaSize(), 256u);
     // From here on block points into an area that is gone and must not be used or released.
     EXPECT_EQ(heap.reset(512, true), CProcessBufferHeap::ERR_DONE);
@@ -245,6 +345,7 @@
     CProcessBufferHeap heap(1024);
     auto* a = static_cast<unsigned char*>(heap.allocate(32));
     void* b = heap.allocate(32);
+    fillPattern(b, 32, 1);
     // Zeroes the data so that the words in front of a + 8 and a + 16 hold known contents when
     // those addresses are released below.
     memset(a, 0, 32);
@@ -260,7 +361,9 @@
     void* aboveTop = static_cast<unsigned char*>(b) + 64;
     heap.free(aboveTop);
     EXPECT_EQ(asserts.count, 5);
-    // The bad releases changed nothing: b is still in use and can be released normally.
+    // The bad releases changed nothing: b is still in use, holds its data and can be released
+    // normally.
+    EXPECT_TRUE(holdsPattern(b, 32, 1));
     EXPECT_EQ(heap.listBlocks(nullptr, tessel::ELL_DEBUG), 1u);
     heap.free(b);
     EXPECT_EQ(heap.getUsedSize(), 0u);
